The systemd unit tests repeat themselves. Settings that hold lists are split into words by hand at each check. The required writable paths and the required address families are tested by two near-identical loops, which report each absent entry as a separate failure. The ProtectSystem value is looked up twice in one condition, and the parsing of environment assignments searches for the same equals sign twice.

Please remove this repetition so that the checks read as plain statements about the unit. What the tests require must stay the same, and a failed list check should name all absent entries together.

The tests treat several settings as whitespace-separated lists: CapabilityBoundingSet, AmbientCapabilities, ReadWritePaths and RestrictAddressFamilies. Each of these checks nests two calls, words around single, to get a set. The nesting is short, but it describes how the value is obtained, while the test only cares that the setting is a list. A small helper, settingWords, can take the section data and the key and return that set.

The larger repetition is in the hardening test. For ReadWritePaths it loops over three required paths and expects rw.count(path) to be true, and for RestrictAddressFamilies it loops over five family names and does the same with families.count(f). Both loops ask whether a set contains all the required words. They differ only in the element type of the loop, and the path loop even needs an explicit std::string around "/run" so that its braced list has one type.

I want one function for that question, and the choice is what it should return. A void helper with EXPECT_TRUE inside would work, but a failure would then point at a line in the helper, and the reader would have to work out which setting was wrong. A plain bool would keep the location but lose the names of the absent words. Returning ::testing::AssertionResult solves both: EXPECT_TRUE stays in the test, so the reported line and expression belong to the check, and the result carries the absent words as its message. GoogleTest is already included, so this needs no new header.

Take a unit with RestrictAddressFamilies set to "AF_UNIX AF_INET AF_INET6". Under the present loop, two expectations fail, one labelled AF_NETLINK and the other AF_PACKET. With containsAll there is one failure, whose message is "missing: AF_NETLINK AF_PACKET". The test fails in both cases, and no required name goes unreported, because the function collects the absent words before it decides. If all five families are present, the collected string is empty and the result is a success.

The conditions around the two checks have to survive. An absent or empty RestrictAddressFamilies places no restriction, so the families set is still tested for emptiness before containsAll is called. The ReadWritePaths check still applies only when ProtectSystem is "strict" or "full". That condition currently calls single once for each comparison unless the first one matches. Since single contains an expectation that the key occurs once, a repeated ProtectSystem whose last value is not "strict" is reported twice today. Reading it into a local first gives one report and a shorter condition.

The environment function has a similar small duplication: it calls w.find('=') once for the name and once for the value. Storing the position in a local makes it clear that both parts are cut at the same place. For "MORVIA_NPM_HOME=/var/lib/morvia-vozi" the position is 15, and the entry maps MORVIA_NPM_HOME to /var/lib/morvia-vozi, as it does now. A word without an equals sign also keeps its result: find returns npos, the name is the whole word, and npos + 1 wraps to 0, so the value is the whole word too.

I also consider a fixture class that holds the parsed unit, which would drop the ini argument from the helpers. It would touch nearly every expectation for little gain, and it would make tests that only need the text of the unit depend on parsing it. Free functions that take the Ini match the existing single and environment, so I stay with them. The run of EXPECT_NE checks between the two list checks can also stay, because each line already states one forbidden value directly.

No additional test case is needed, since the helpers are exercised by the checks that use them. What these tests must keep pinning down is exact equality of both capability sets with AgentCapabilities(), and containment only for the paths and the families, where extra entries remain allowed. The capability checks therefore keep EXPECT_EQ and do not go through containsAll, which would accept a unit that grants more than the agent is meant to have.

@@ -25,18 +25,37 @@
   return it->second.back();
 }
 
+// A setting that holds a list, as a set; empty when the setting is absent.
+std::set<std::string> settingWords(const Ini& ini, const std::string& key) {
+  return words(single(ini, key));
+}
+
+// Whether every wanted word is in the set; a failure names all missing ones.
+::testing::AssertionResult containsAll(const std::set<std::string>& have,
+                                       const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted) {
+    if (!have.count(w)) missing += " " + w;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 std::map<std::string, std::string> environment(const Ini& ini) {
   std::map<std::string, std::string> env;
   for (const auto& line : ini.at("Service").at("Environment")) {
-    for (const auto& w : words(line)) env[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+    for (const auto& w : words(line)) {
+      const auto eq = w.find('=');
+      env[w.substr(0, eq)] = w.substr(eq + 1);
+    }
   }
   return env;
 }
 
 TEST(SystemdUnit, CapabilitiesRestartAndPaths) {
   const Ini ini = ParseIni(ReadFile(kUnit));
-  EXPECT_EQ(words(single(ini, "CapabilityBoundingSet")), AgentCapabilities());
-  EXPECT_EQ(words(single(ini, "AmbientCapabilities")), AgentCapabilities());
+  EXPECT_EQ(settingWords(ini, "CapabilityBoundingSet"), AgentCapabilities());
+  EXPECT_EQ(settingWords(ini, "AmbientCapabilities"), AgentCapabilities());
   EXPECT_EQ(single(ini, "NoNewPrivileges"), "yes");
   EXPECT_EQ(single(ini, "Restart"), "always");
   const std::string restartSec = single(ini, "RestartSec");
@@ -56,13 +75,12 @@
   const Ini ini = ParseIni(ReadFile(kUnit));
   const auto env = environment(ini);
   const auto conf = ActiveSettings(ReadFile(DeployDir() / "conf/morvia.conf"));
-  if (single(ini, "ProtectSystem") == "strict" || single(ini, "ProtectSystem") == "full") {
+  const std::string protectSystem = single(ini, "ProtectSystem");
+  if (protectSystem == "strict" || protectSystem == "full") {
     // Logs, the keepalive socket and the collector's copy of the rules.
-    const auto rw = words(single(ini, "ReadWritePaths"));
-    for (const std::string& path : {env.at("MORVIA_NPM_HOME"), std::string("/run"),
-                                    fs::path(conf.at("tagRuleConfig")).parent_path().string()}) {
-      EXPECT_TRUE(rw.count(path)) << path;
-    }
+    EXPECT_TRUE(containsAll(settingWords(ini, "ReadWritePaths"),
+                            {env.at("MORVIA_NPM_HOME"), "/run",
+                             fs::path(conf.at("tagRuleConfig")).parent_path().string()}));
   }
   // Other processes' /proc entries, /sys/kernel/debug and raw sockets stay reachable.
   EXPECT_NE(single(ini, "ProtectProc"), "invisible");
@@ -70,11 +88,9 @@
   EXPECT_NE(single(ini, "PrivateNetwork"), "yes");
   EXPECT_NE(single(ini, "PrivateUsers"), "yes");
   EXPECT_NE(single(ini, "ProtectKernelTunables"), "yes");
-  const auto families = words(single(ini, "RestrictAddressFamilies"));
+  const auto families = settingWords(ini, "RestrictAddressFamilies");
   if (!families.empty()) {
-    for (const char* f : {"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK", "AF_PACKET"}) {
-      EXPECT_TRUE(families.count(f)) << f;
-    }
+    EXPECT_TRUE(containsAll(families, {"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK", "AF_PACKET"}));
   }
 }
 
